The rich-text benchmarks can report a time for work that did not happen. If the poster fixture is missing or does not load, the read, write and load-plus-PDF benchmarks still print figures, for an empty document or for an export that failed. The LibreOffice peer looks only for the first PDF, and one left by an earlier call satisfies it, so its per-document figure can count documents that were not converted. These cases should show up as benchmark errors, and the peer's extra checking should stay out of its timings. Otherwise the comparison with LibreOffice cannot be trusted.

The purpose of these benchmarks is a comparison: our load plus PDF export against LibreOffice doing the same job. A comparison is only worth something when both sides really did the job. So I look at each benchmark and ask what it prints when its work fails, and in several places the answer is an ordinary-looking number.

The first gap is the fixture. `poster()` returns an empty `QByteArray` when the file cannot be opened. The peer benchmark tests for that and calls `SkipWithError`, but `BM_ReadPoster`, `BM_WritePoster` and `BM_LoadAndExportPdf` pass the bytes straight to `ReadRtf`. The path is built from `__FILE__`, so a binary that is run after the source tree has moved is enough to trigger this.

Take a missing fixture as the example input. Under the present lines `rtf` has size 0, `ReadRtf` has nothing to parse, and `BM_LoadAndExportPdf` goes on to lay out and write a PDF of what is in effect an empty document. The printed time is probably far below the real one, so it looks like an improvement. Under the new lines the same run stops before the loop with "poster-merged.rtf fixture not found" and gives no time.

The second gap is the result of the work itself. `ReadRtf` never throws on bad input; it reports through `RtfReadResult`, whose `loaded` is false when nothing usable came out. `BM_ReadPoster` hands `loaded` to `DoNotOptimize` but never tests it, and the other two benchmarks drop the result altogether. `WritePdf` returns false when the device failed, and that value is dropped as well.

I test `loaded` and deliberately not `damaged`. A damaged file can still load in part, and the reader's contract treats that as a usable document. Whether the poster fixture sets `damaged` would still have to be checked, and a benchmark is not the place to decide how clean a fixture must be. `loaded == false` is the clear case, because there the timing describes no document at all.

The third gap is in the peer. `convert()` accepts a run when the process ends normally with exit code 0 and `poster0.pdf` exists. The benchmark makes an untimed first call to create the profile, and that call writes `poster0.pdf` into the same output folder. From then on the file is always there, so the existence test in the timed loop can no longer fail, whatever the timed call did.

The same test also looks at one file only, while `per_document_ms` divides by `state.range(0)`. With the argument 10, suppose a call converts only the first copy, exits with 0 and takes 2 seconds. Today each such iteration counts as 200 ms per document, although one document took the whole 2 seconds. With the new lines the missing `poster1.pdf` makes the output check fail, and the benchmark ends with an error instead of the 200 ms.

For the peer I collect the expected PDF paths in `pdfs` while the RTF copies are written, so both lists come from the same index. A `takeOutput` lambda then goes through that list, requires each PDF to have a size above 0, and removes it. Checking and removing belong together: once a call's output has been taken, the next call starts with none of the expected PDFs present, so any that are found afterwards are its own.

An alternative is to compare modification times with the start of each call. That depends on the resolution of file timestamps and needs more code than removing the files. Another is a fresh output folder per iteration, but then `args` would have to be rebuilt each time. Removing the files keeps the command line identical for every call, which is what a repeated measurement wants.

The removal must not distort the timing. `seconds` is therefore updated directly after `convert()` returns, before any output is looked at, and `takeOutput` runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own clock leaves it out too. The existence test that sits inside `convert()` today is timed, so the new loop measures slightly less of our own work than before. One small difference remains: LibreOffice now creates its PDFs each time instead of overwriting old ones, which I expect to be negligible beside starting the process.

Leaving the loop while the timer is paused deserves a thought. `SkipWithError` followed by `return` is already how the loop ends on failure, and Google Benchmark stops the timer there only if it is running, so a paused timer is fine. I keep "soffice failed" for a bad exit and use a separate message for missing, empty or unremovable PDFs, because the two point to different causes. The first untimed call gets both checks as well.

For the fixture I add `posterOrSkip`, which wraps `poster()` and marks the benchmark as skipped when the bytes are empty. All four benchmarks use it, so the message that the peer already has is written once. It returns the bytes rather than a flag, and each caller can keep `rtf` const and return on `isEmpty()`. Checking only inside the loops through `loaded` would also catch a missing file, but it would report a load failure, which sends the reader to the parser instead of to the path.

In `BM_LoadAndExportPdf` the new branches sit inside the timed loop, because the document is created there on each iteration. Two tests of a bool cost nothing measurable beside parsing and layout. In `BM_WritePoster` the load happens once before the loop, so its check is outside the timing. `WriteRtf` returns only the bytes and has no failure result, so I add no check on it.

What should be pinned down by hand is mostly the failure side. With the fixture renamed, all three of our benchmarks must report the fixture error and no time, and so must the peer where LibreOffice is installed. With a `soffice` stand-in script that writes only `poster0.pdf` and exits with 0, the argument 1 must pass and the argument 10 must fail at the untimed call. A script that writes its PDFs on the first call only must fail in the first timed iteration. With everything in place, the benchmarks should run and report as they do now.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,13 +46,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The poster's bytes. When there are none the benchmark is marked as skipped
+// and the caller returns: timing an empty document would look like a very
+// fast poster.
+QByteArray posterOrSkip(benchmark::State& state)
+{
+    const QByteArray rtf = poster();
+    if (rtf.isEmpty())
+        state.SkipWithError("poster-merged.rtf fixture not found");
+    return rtf;
+}
+
 void BM_ReadPoster(benchmark::State& state)
 {
     ensureApp();
-    const QByteArray rtf = poster();
+    const QByteArray rtf = posterOrSkip(state);
+    if (rtf.isEmpty())
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         const production::RtfReadResult r = production::ReadRtf(rtf, doc);
+        if (!r.loaded) {
+            state.SkipWithError("poster-merged.rtf did not load");
+            return;
+        }
         benchmark::DoNotOptimize(r.loaded);
     }
 }
@@ -60,8 +78,14 @@
 void BM_WritePoster(benchmark::State& state)
 {
     ensureApp();
+    const QByteArray rtf = posterOrSkip(state);
+    if (rtf.isEmpty())
+        return;
     QTextDocument doc;
-    production::ReadRtf(poster(), doc);
+    if (!production::ReadRtf(rtf, doc).loaded) {
+        state.SkipWithError("poster-merged.rtf did not load");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray out = production::WriteRtf(doc);
         benchmark::DoNotOptimize(out.size());
@@ -73,13 +97,21 @@
 void BM_LoadAndExportPdf(benchmark::State& state)
 {
     ensureApp();
-    const QByteArray rtf = poster();
+    const QByteArray rtf = posterOrSkip(state);
+    if (rtf.isEmpty())
+        return;
     for (auto _ : state) {
         QTextDocument doc;
-        production::ReadRtf(rtf, doc);
+        if (!production::ReadRtf(rtf, doc).loaded) {
+            state.SkipWithError("poster-merged.rtf did not load");
+            return;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        production::WritePdf(doc, buffer);
+        if (!production::WritePdf(doc, buffer)) {
+            state.SkipWithError("cannot write the PDF");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
     }
 }
@@ -98,16 +130,15 @@
         state.SkipWithError("LibreOffice (soffice) not installed");
         return;
     }
-    const QByteArray rtf = poster();
-    if (rtf.isEmpty()) {
-        state.SkipWithError("poster-merged.rtf fixture not found");
+    const QByteArray rtf = posterOrSkip(state);
+    if (rtf.isEmpty())
         return;
-    }
     ensureApp();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     QStringList files;
+    QStringList pdfs; // what one call must write, one for each of the files
     for (int i = 0; i < state.range(0); ++i) {
         const QString name = dir.filePath(QStringLiteral("poster%1.rtf").arg(i));
         QFile f(name);
@@ -116,6 +147,7 @@
             return;
         }
         files << name;
+        pdfs << QDir(out).filePath(QStringLiteral("poster%1.pdf").arg(i));
     }
     const QStringList args = QStringList{QStringLiteral("--headless"),
                                          QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
@@ -125,21 +157,38 @@
     auto convert = [&] {
         QProcess p;
         p.start(soffice, args);
-        return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-               && QFile::exists(out + QStringLiteral("/poster0.pdf"));
+        return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    };
+    // True when the last call wrote every PDF. Each one is removed once seen,
+    // so that the next call cannot pass on files left by this one.
+    auto takeOutput = [&] {
+        return std::all_of(pdfs.cbegin(), pdfs.cend(),
+                           [](const QString& pdf) { return QFile(pdf).size() > 0 && QFile::remove(pdf); });
     };
     if (!convert()) {
         state.SkipWithError("soffice failed");
         return;
     }
+    if (!takeOutput()) {
+        state.SkipWithError("soffice PDFs missing, empty or not removable");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!convert()) {
+        const bool converted = convert();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checking and removing the PDFs is our work, not LibreOffice's.
+        state.PauseTiming();
+        if (!converted) {
             state.SkipWithError("soffice failed");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!takeOutput()) {
+            state.SkipWithError("soffice PDFs missing, empty or not removable");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["per_document_ms"] =
         1000.0 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
